The search command's tests only ever bound a search by a number of candidates. A search can also run over a range with an excluded end, take one of several contiguous parts of that range, or resume an appended file after its last prime. This suite checks none of these, so a prime lost or doubled at such a boundary would go unnoticed here. Please cover ranges with and without odd-only stepping, parts that must join up to the whole range, and resuming both a whole range and a single part. Existing checks must stay as strict as they are.

The tests around these places bound their searches with `options.count`. The append test runs from "11" with a count of 3, and the odd-only test keeps the ten candidates of the fixture. `SearchOptions` also carries `end`, `part`, `parts` and `resume`, and each of them moves the first or the last candidate of a run. Boundaries of that sort are where an off-by-one loses a prime or writes it twice, so I want them pinned down next to the plain cases.

I start with the range. `end` describes a range that holds its start but not its end, and it replaces the count. The natural checks are therefore a range ending exactly on a prime and a range starting exactly on one. From "2" to "11" the output has to stop at 7, and from "11" to "12" it has to be the single line 11. An implementation that treats the end as included fails the first check, and one that skips the start fails the second.

The fixture's count of 10 remains set while `end` is given, and I leave it that way on purpose. The range from "2" to "20" holds 18 candidates, so a run that still obeyed the count would stop at candidate 11 and print five primes. The expected text has eight primes, up to 19. That one case shows that the end really takes the place of the count.

Odd-only stepping needs its own rows because the start itself is always a candidate, even when it is even. From "8" to "20" the candidates are 8, 9, 11, 13, 15, 17 and 19, so the output is 11, 13, 17 and 19. From "2" to "14" the search must deliver 2 and then continue with 3, 5, 7, 11 and 13. I also add the range from "14" to "17", which holds no prime at all, because an empty result is still a successful search.

For the range cases I compare the whole output text and the number of primes in the report. I do not compare the number of calculations. It is probably the size of the range, but the point of these cases is which primes come out, and I would rather not rest a check on a figure I only infer. `ReportValue` finds the prime count by its label, so the check does not depend on the position of that line either.

Parts are a different kind of check. Listing the expected primes of every part would only repeat the division by hand. What a user needs is that the parts, put one after another, give the range without a gap or an overlap. So I run each part in turn, join the outputs and pass the result to `IsPrimeListPrefix`, which rejects a number out of order and a prime left out.

`IsPrimeListPrefix` accepts a list that merely ends early, as its name says. On its own it would not notice a last part that stops too soon. I therefore also require the last line of the joined text to be "1999", the largest prime below the end of 2000. It tolerates a composite that slips through the random-base rounds, and that matters because a range of this size contains numbers such as 703, which the many-threads test already has to allow for.

Joining alone also accepts a split at the wrong places, for example a first part that does all the work but one prime. To rule that out I compare the first and last line of each part with the boundaries from `PartBoundary` and `CandidateAt`. With 3 parts and every number as a candidate, [2, 2000) has 1998 candidates and the parts begin at 2, 668 and 1334. With odd-only stepping there are 1000 candidates, and the parts begin at 2, 667 and 1333.

Each part gets its own `CapturedStream` pair instead of the fixture's `out` and `err`. The fixture's streams would collect the output of all runs, and looking up a label in several joined reports would no longer say which run it belongs to. With separate streams I can add up the prime counts of the parts and compare the sum with the number of joined lines. I use two threads here, and the cases cover 1, 3 and 7 parts.

Resuming starts from a file that already holds primes. If the file ends in 11 and the range ends at "24", the command has to add 13, 17, 19 and 23 and leave the earlier lines as they are. I compare the file with its earlier content followed by the expected addition, so a repeated 11, a missing 13 or a truncated file all fail the same check. Standard output must stay empty, because the primes go to the file.

Two more resume cases matter. A file ending in 19 with the end "23" has only 20, 21 and 22 left, so nothing may be added and the run still succeeds. The second half of [2, 24) begins at 13, because 22 candidates split into two parts of 11. If that part's file holds 13 and 17, resuming has to add 19 and 23. This shows that the part is chosen before the position in it, and not the other way round.

I leave out resuming a file that is empty or that ends in a cut line. The command probably handles both, but the option's description only speaks of going on after the last prime, and I do not want a test to settle a behaviour I would be guessing. For the same reason I do not ask for more parts than the range has candidates. The composites in the small ranges stay below 24, so the exact comparisons there are as steady as the existing ones.

The resume cases need a temporary file with given content. The new-file test and the write-fault test both build one by hand with `fopen`, `fputs` and `fclose`. A third copy would be awkward, so the fixture gets a small helper, `UseFileHolding`, which makes the file, fills it and sets `options.file`. Both older tests use it with the same content as before, and it also asserts that the file could be opened, where they would have passed a null pointer to `fputs`.

These tests rely on `RunSearchCommand` working out the range, the part and the resume position itself. That is very likely, since it receives the complete `SearchOptions` and nothing else describes the search to it, but it is the assumption to check first if a new case fails. I keep the three groups as parameterized suites like the write-fault one, so a failure names its case. The opening comment of the file has to mention ranges, parts and resumed files as well.

@@ -1,5 +1,6 @@
 // The search command inside the test process: the primes on each output
-// choice, the report on the error stream, and failures of the output file.
+// choice, of a range, of its parts and of a resumed file, the report on the
+// error stream, and failures of the output file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,15 @@
     return path;
   }
 
+  // Makes a fresh temporary file that already holds text the output file.
+  void UseFileHolding(const std::string& text) {
+    options.file = TempPath();
+    std::FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(old, nullptr) << path;
+    std::fputs(text.c_str(), old);
+    std::fclose(old);
+  }
+
   SearchOptions options;
   CapturedStream out;
   CapturedStream err;
@@ -69,12 +79,7 @@
 
 TEST_F(SearchCommandTest, NewFileGetsOneLinePerPrimeWithCrLf) {
   options.outputMode = OUTPUT_FILE_NEW;
-  options.file = TempPath();
-  {
-    std::FILE* old = std::fopen(path.c_str(), "wb");
-    std::fputs("old content that must go\r\n", old);
-    std::fclose(old);
-  }
+  UseFileHolding("old content that must go\r\n");
   EXPECT_EQ(Run(), EXIT_STATUS_OK);
   EXPECT_EQ(ReadWholeFile(path), "2\r\n3\r\n5\r\n7\r\n11\r\n");
   EXPECT_EQ(out.Text(), "");  // standard output holds nothing but primes: here none
@@ -92,6 +97,41 @@
   EXPECT_EQ(ReadWholeFile(path), "2\r\n3\r\n5\r\n11\r\n13\r\n");
 }
 
+struct ResumeCase {
+  const char* end;  // the range is [2, end)
+  uint32_t part;
+  uint32_t parts;
+  const char* before;  // what the file holds from the earlier run
+  const char* added;   // what the resumed run must add to it
+};
+
+class SearchResumeTest : public SearchCommandTest,
+                         public ::testing::WithParamInterface<ResumeCase> {};
+
+// A resumed search goes on right after the last prime of the file: that
+// prime is not written again and the next one is not left out.
+TEST_P(SearchResumeTest, GoesOnAfterTheLastPrimeOfTheFile) {
+  const ResumeCase& c = GetParam();
+  options.outputMode = OUTPUT_FILE_APPEND;
+  options.end = c.end;
+  options.part = c.part;
+  options.parts = c.parts;
+  options.resume = true;
+  UseFileHolding(c.before);
+  EXPECT_EQ(Run(), EXIT_STATUS_OK) << err.Text();
+  EXPECT_EQ(ReadWholeFile(path), std::string(c.before) + c.added);
+  EXPECT_EQ(out.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SearchResumeTest,
+    ::testing::Values(ResumeCase{"24", 1, 1, "2\r\n3\r\n5\r\n7\r\n11\r\n",
+                                 "13\r\n17\r\n19\r\n23\r\n"},
+                      // only 20, 21 and 22 are left
+                      ResumeCase{"23", 1, 1, "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n", ""},
+                      // the second half of 22 candidates begins at 13
+                      ResumeCase{"24", 2, 2, "13\r\n17\r\n", "19\r\n23\r\n"}));
+
 TEST_F(SearchCommandTest, NoneOnlyCounts) {
   options.outputMode = OUTPUT_NONE;
   EXPECT_EQ(Run(), EXIT_STATUS_OK);
@@ -105,6 +145,38 @@
   EXPECT_EQ(out.Text(), "2\n3\n5\n7\n11\n13\n17\n19\n");
   EXPECT_EQ(err.Text().rfind(Report(10, 8), 0), 0u);
 }
+
+struct RangeCase {
+  const char* start;
+  const char* end;
+  int oddOnly;
+  const char* primes;
+};
+
+class SearchRangeTest : public SearchCommandTest,
+                        public ::testing::WithParamInterface<RangeCase> {};
+
+// The end takes the place of the fixture's count of 10.
+TEST_P(SearchRangeTest, HoldsItsStartButNotItsEnd) {
+  const RangeCase& c = GetParam();
+  options.start = c.start;
+  options.end = c.end;
+  options.oddOnly = c.oddOnly;
+  EXPECT_EQ(Run(), EXIT_STATUS_OK) << err.Text();
+  EXPECT_EQ(out.Text(), c.primes);
+  const std::string report = err.Text();
+  EXPECT_EQ(ReportValue(report, "素数の数 : "), static_cast<long long>(CountLines(c.primes)))
+      << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SearchRangeTest,
+    ::testing::Values(RangeCase{"2", "20", 0, "2\n3\n5\n7\n11\n13\n17\n19\n"},
+                      RangeCase{"2", "11", 0, "2\n3\n5\n7\n"},  // the end is a prime
+                      RangeCase{"11", "12", 0, "11\n"},         // the start alone
+                      RangeCase{"14", "17", 0, ""},             // no prime at all
+                      RangeCase{"2", "14", 1, "2\n3\n5\n7\n11\n13\n"},
+                      RangeCase{"8", "20", 1, "11\n13\n17\n19\n"}));  // 8, 9, 11, ..., 19
 
 TEST_F(SearchCommandTest, LongestStartValueIsSearched) {
   // 308 nines, just below 2^1024: every digit reaches the engine.
@@ -168,6 +240,51 @@
   EXPECT_EQ(err.Text().rfind(Report(20000, lines), 0), 0u) << err.Text();
 }
 
+struct PartsCase {
+  uint32_t parts;
+  int oddOnly;
+};
+
+class SearchPartsTest : public SearchCommandTest,
+                        public ::testing::WithParamInterface<PartsCase> {};
+
+// Every part keeps to its own candidates, and the parts one after another
+// are the whole range: no prime is lost or doubled where two of them meet.
+TEST_P(SearchPartsTest, JoinToTheWholeRange) {
+  const PartsCase& c = GetParam();
+  options.end = "2000";
+  options.oddOnly = c.oddOnly;
+  options.threads = 2;
+  options.parts = c.parts;
+  const std::string total = CandidatesBelow(options.start, options.end, c.oddOnly);
+  std::string joined;
+  long long reported = 0;
+  for (uint32_t k = 1; k <= c.parts; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    options.part = k;
+    CapturedStream partOut;
+    CapturedStream partErr;
+    EXPECT_EQ(RunSearchCommand(options, partOut.File(), partErr.File()), EXIT_STATUS_OK);
+    const std::string text = partOut.Text();
+    ASSERT_FALSE(text.empty()) << partErr.Text();
+    const std::string from =
+        CandidateAt(options.start, PartBoundary(total, k - 1, c.parts), c.oddOnly);
+    const std::string to = CandidateAt(options.start, PartBoundary(total, k, c.parts), c.oddOnly);
+    EXPECT_GE(CompareDecimal(text.substr(0, text.find('\n')), from), 0) << from;
+    EXPECT_LT(CompareDecimal(LastLineOf(text), to), 0) << to;
+    reported += ReportValue(partErr.Text(), "素数の数 : ");
+    joined += text;
+  }
+  uint32_t lines = 0;
+  EXPECT_TRUE(IsPrimeListPrefix(joined, "\n", &lines));
+  EXPECT_EQ(LastLineOf(joined), "1999");  // the last prime below the end
+  EXPECT_EQ(reported, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SearchPartsTest,
+                         ::testing::Values(PartsCase{1, 0}, PartsCase{3, 0}, PartsCase{3, 1},
+                                           PartsCase{7, 1}));
+
 TEST_F(SearchCommandTest, FileThatCannotBeOpenedStartsNothing) {
   options.outputMode = OUTPUT_FILE_NEW;
   options.file = "/nonexistent-folder/primes.txt";
@@ -212,12 +329,7 @@
   options.count = 20000000;  // far more than runs before the abort
   options.threads = 2;
   const bool toFile = c.outputMode != OUTPUT_DISPLAY;
-  if (toFile) {
-    options.file = TempPath();
-    std::FILE* old = std::fopen(path.c_str(), "wb");
-    std::fputs(kept.c_str(), old);
-    std::fclose(old);
-  }
+  if (toFile) UseFileHolding(kept);
   FailLineWritesAfter(c.writesBeforeFault);
   EXPECT_EQ(Run(), EXIT_STATUS_FAILED);
   FailLineWritesAfter(-1);
